The wall-time limit and the regular tick in run_verifier stop as soon as the verifier's output reaches end of file, although the process may still be running. A verifier that closes its stdout and then hangs is waited for without any limit, and the worker's lease is not renewed meanwhile. Both should hold until the process has been reaped: tick about once a second, and a kill once wall_seconds have passed, with the run reported as Interrupted. A verifier that exits promptly after its output should give the same result as today, without a noticeable delay.

The supervision in run_verifier covers only part of the child's life. Inside the read loop, each turn that does not break calls tick and compares the elapsed time with limits.wall_seconds. When read returns 0 the loop breaks, and the code goes on to a plain wait4 with no flags. That call blocks until the child ends, and neither tick nor the time comparison runs again.

The assumption behind this is that end of file on the pipe means the child has exited. It usually does, because the kernel closes a process's descriptors on exit. End of file really says only that nobody holds the write end any more, though. A process can close its stdout and go on living, for instance while it is stuck in its own teardown. The break on a read error other than EINTR or EAGAIN leads to the same blocking wait, and there the child may be quite healthy.

The CPU limit does not rescue this case. RLIMIT_CPU counts processor time, so a child that sleeps or waits on a lock never reaches it. The wall-time limit exists for exactly that kind of hang, and it is the one that has been switched off by then. The effect on the caller matters too: the worker passes a tick that renews its lease, so during such a wait the lease is no longer renewed, and the recording is probably treated as abandoned while this thread is still blocked on it.

Take wall_seconds at its default of 600 and a verifier that prints its line after 3 seconds, closes stdout and then sleeps forever. Today read returns 0 at about second 3, the loop breaks and wait4 never returns. No kill is sent at second 600, and tick is not called after second 3. With the limit carried through to the reaping, tick goes on about once a second, SIGKILL goes out just after second 600, and the run ends as Interrupted, which VerifyRun already defines as the outcome for a process over its wall time.

The blocking wait therefore has to become a wait that wakes up regularly. I use wait4 with WNOHANG, which returns 0 while the child is still running, and pause between attempts. The same call still fills in the rusage, so the CPU figures computed right after it keep their source. The existing treatment of errors carries over as well: EINTR is retried, and any other failure ends the wait with a status of 0 and the zeroed usage.

The length of the pause matters because the ordinary case goes through this path too. The pipe can reach end of file slightly before the child can be reaped, so the first WNOHANG call may well return 0 for a verifier that is exiting normally. A fixed pause of one second would then add up to a second to such a run and to its reported seconds. I start at 1 ms and double up to 100 ms, which costs a prompt exit a millisecond or two, and costs a lingering process about ten cheap wakeups a second. poll with no descriptors serves as the sleep, since the function already relies on poll.

Such short pauses must not drive tick at the same rate, because the caller does real work in it. I remember when tick last ran and call it during the wait only when at least a second has passed since then. The wall-time comparison is just a clock read, so it can happen on every turn. In the read loop tick keeps its present rhythm, once after every poll that does not end the loop.

Now two phases need the same tick, the same limit and the same record of whether the kill was sent. Copying those lines into a second loop would work, but the two copies would share killed_for_time and could easily drift apart. I prefer a small class in the anonymous namespace, ChildWatch, which is created after the fork and owns the pid, the start time, the limit and the flag. The read loop calls check, the end of the function calls reap, and the final classification asks timed_out.

I considered killing the child as soon as its output ends, which would be shorter. It would turn a verifier that has answered and is merely finishing its exit into one that died by SIGKILL, so good answers would be reported as Interrupted. A watchdog thread would keep the blocking wait, but it would call tick from a different thread than today, and it would have to be stopped before the pid is reaped. A pollable process descriptor would avoid the pauses altogether, but it depends on newer kernel and C library support, which is too much to require for a wait that normally lasts a millisecond.

The order within a turn needs some care. The non-blocking wait4 comes first, then the tick and the limit, then the pause. If the limit were checked after the pause, a child that exited during a 100 ms pause spanning the deadline would be marked as timed out before anyone had looked at its status. With the limit checked directly after a wait that found the child running, that window shrinks to almost nothing. The kill also stays safe against pid reuse, because the watch signals only before wait4 has collected the child.

One result does change, and callers should know it. A verifier that prints its answer, closes stdout, and exits by itself only after the deadline can at present escape the limit entirely, since nothing sets killed_for_time once the loop is over. Now it receives SIGKILL and the run becomes Interrupted, even though json holds the line. That agrees with the comment on wall_seconds, which says that a process still running after that time is killed and tried again. The comment above the final check should mention that output does not alter the verdict.

A lingering process that stays under the limit keeps its outcome. If the same verifier sleeps only 5 seconds after closing stdout and then exits with status 0, the wait returns that status today and will return it afterwards, at most about 100 ms later. What differs is that tick now runs about five times in those 5 seconds instead of not at all.

A test can use a small shell script as the verifier. One script prints a line, closes stdout and sleeps for far longer than a wall_seconds of 2; the run should come back shortly after 2 seconds as Interrupted, and the tick count should have grown during the wait. A second script does the same with a sleep of about a second under a generous limit and should still be Answered. A third prints and exits at once, and should be Answered without a visible delay. The script should replace itself with the sleep through exec, so that the kill reaches the process that is actually sleeping.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,63 @@
   }
   return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to reap a child that is still running.
+constexpr int kMaxReapPauseMs = 100;
+
+// Looks after one child from the fork until it is reaped: calls tick and enforces the wall-time
+// limit, whether or not the child still has its output open.
+class ChildWatch {
+ public:
+  ChildWatch(pid_t pid, Clock::time_point started, int wall_seconds, const std::function<void()>& tick)
+      : pid_(pid), started_(started), last_tick_(started), wall_limit_(wall_seconds), tick_(tick) {}
+
+  // Runs tick, then sends the wall-time kill if it is due.
+  void check() {
+    if (tick_) tick_();
+    last_tick_ = Clock::now();
+    enforce_wall_limit();
+  }
+
+  // Waits for the child to end, collects its resource usage and returns its wait status. While the
+  // child lingers, tick runs about once a second and the wall-time limit still applies. The pauses
+  // start at 1 ms, so a child that is just exiting is reaped almost at once.
+  int reap(rusage& usage) {
+    int status = 0;
+    int pause_ms = 1;
+    for (;;) {
+      const pid_t reaped = wait4(pid_, &status, WNOHANG, &usage);
+      if (reaped < 0 && errno == EINTR) continue;
+      if (reaped != 0) return status;
+      // Checked right after the child was seen running, not after the pause: a child that exits
+      // during the pause is reaped before the limit is looked at again.
+      if (Clock::now() - last_tick_ >= std::chrono::seconds(1)) check();
+      else enforce_wall_limit();
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, kMaxReapPauseMs);
+    }
+  }
+
+  // True once the wall-time kill has been sent.
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  // SIGKILL is sent at most once, and only before the child is reaped, while the pid is still its own.
+  void enforce_wall_limit() {
+    if (timed_out_ || Clock::now() - started_ <= wall_limit_) return;
+    timed_out_ = true;
+    kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const Clock::time_point started_;
+  Clock::time_point last_tick_;
+  const std::chrono::seconds wall_limit_;
+  const std::function<void()>& tick_;
+  bool timed_out_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +139,7 @@
     return run;
   }
 
-  bool killed_for_time = false;
+  ChildWatch watch(pid, started, limits.wall_seconds, tick);
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
     // The one-second timeout lets tick run even when the child is silent. tick also runs after
@@ -96,19 +154,14 @@
       if (n == 0) break;
       if (n < 0 && errno != EINTR && errno != EAGAIN) break;
     }
-    if (tick) tick();
-    // SIGKILL is sent at most once; the loop keeps reading until the pipe reports end of file.
-    if (!killed_for_time && std::chrono::steady_clock::now() - started > std::chrono::seconds(limits.wall_seconds)) {
-      killed_for_time = true;
-      kill(pid, SIGKILL);
-    }
+    // Even after a wall-time kill the loop keeps reading until the pipe reports end of file.
+    watch.check();
   }
   ::close(out[0]);
-  int status = 0;
   rusage usage{};
-  // Reaps the child, retrying when a signal interrupts, and collects its resource usage.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // The end of the output is not always the end of the child: it may have closed its stdout and
+  // still be running, so tick and the wall-time limit go on until it is reaped.
+  const int status = watch.reap(usage);
   // User plus system time: 1.5 s user and 0.25 s system give 1.75.
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -125,8 +178,8 @@
     return run;
   }
   // Reached when the child exited on its own after the wall-time kill was sent; this still counts
-  // as Interrupted.
-  if (killed_for_time) {
+  // as Interrupted, even if the child had already printed its line.
+  if (watch.timed_out()) {
     run.end = VerifyRun::End::Interrupted;
     return run;
   }
